Several record file tests misreport when a read goes wrong. A null record from a fixed-length table, a refused `CopyRecord` or a missing part of a file set can crash the test program or compare uninitialised bytes. The shared-buffer test never checks that the first pointer shows the second record. The failed-open test starts only from fresh objects, which are closed already.

In these places a wrong result should show up as a failed check on the record concerned, and failed opens should also be tried on files that are already open. Existing expectations must keep their strength.

These tests exist to say which record came back wrong, and in a few places they cannot do that. The code under test signals a missing record with a null pointer or with `false`, and some checks use the result before they have dealt with that answer. I want to repair those checks without changing what they expect of a working program.

The fixed-length case is the plainest. It evaluates `std::string(f.GetRecord(2), 4)` and `std::string(f.GetRecordAt(2), 4)`. If either call returns null, the string constructor gets a null pointer with a length of 4, which is undefined behaviour and most likely a crash. The remaining cases of the executable are then lost along with the failing one.

The file already has the right idea in `Text`, which turns a null pointer into `"<null>"` so that the comparison fails normally. `Text` cannot serve here, because it reads up to a NUL, and a fixed-length record of four letters has none. I therefore want a sibling, `Bytes`, that takes a count and uses the same marker. With a null from `GetRecord(2)`, the present line probably ends the run, while the new one compares `"<null>"` with `"BBBB"` and reports it.

The copy checks have a related fault. In the parameterised test, `copy` is 400 bytes filled with `'?'`, and the result of `CopyRecord` is tested with `EXPECT_TRUE`, which lets the test go on. If the copy of record 1 is refused, the array holds 400 question marks and no NUL, yet `std::string(copy)` still searches for one and leaves the array. The arrays `small` and the set test's `copy` are not even initialised, so after a refused copy they are compared with whatever the stack held.

I considered turning those `EXPECT_TRUE` calls into `ASSERT_TRUE`. That would stop the bad read after a refusal, but in the loop it would also skip the records that follow, and it would not help when the copy answers true without terminating the text. A helper that performs the copy and returns a string covers both. `CopiedText` returns `"<no copy>"` for a refusal and `"<not terminated>"` when there is no NUL within the capacity. In the refused example, the check then compares `"<no copy>"` with `"alpha"`, and the loop continues with record 2.

`CopiedText` has to be a template, because `CRecordFile` and `CRecordFileSet` are separate classes that declare `CopyRecord` with the same parameters and share no base. Its buffer is a `std::string` of exactly the requested capacity, so `find` and `substr` do the rest. `std::memset` then has no use left in the file, so `<cstddef>` takes the place of `<cstring>` for `std::size_t`.

With the helper in place, the short-buffer check costs one line, so it can run for each of the four records instead of only the first. At capacity 4 the expected text is `want.substr(0, 3)`. That gives `"alp"` for record 1 exactly as today, an empty text for the zero-prefix record, `"xxx"` for the long one and `"del"` for the last. This agrees with the header, which says that a text cut short stays terminated.

The shared-buffer check claims more in its comment than it tests. The comment says that the first pointer now shows the second record, but the only check is `EXPECT_EQ(first, second)`. Two null pointers would satisfy it, and nothing reads through `first` after the second call. I want to confirm that `first` shows the 99 letters before the second read, that the pointers are equal, and that `first` then reads `"s"`. The pointer comparison becomes an `ASSERT_EQ`, because reading through `first` is only safe once it is known to be the live buffer.

The set test has two weak spots of its own. It calls `set.GetPart(1)->GetOffset(1)` after a part count check that does not stop the function, so a set with one part could crash there. The same line also takes its expected offset from the part under test, so an error in the part's own offset appears on both sides of the comparison. Making the count an assertion and testing the pointer first settles the crash.

For the expected values, the writers `a` and `b` are the independent source. A loop over the eight records can compare `GetOffset(n)` with `a.OffsetOf(n)` for the first five records, and with `sizeA` plus `b.OffsetOf(n - 5)` for the other three. Record 6 is the interesting one, since its number and its offset both cross into the second part. Reading each record by number, by the writer's offset and by copy also keeps the present check that record 8 copies as `"b3"`. The last part gets a null check before its buffer size is read.

The failed-open test is weak for a different reason. Every row opens a new `CRecordFile`, for which `IsOpen()` is false, `GetCount()` is 0 and `GetRecordAt(0)` is presumably null before anything is called. Only `GetSize()` moves, from the initial -1 to 0. An opener that failed and left an earlier table in place would pass most of these checks unnoticed.

The header promises that a failed open leaves the object closed, and that matters most when something was open before. I therefore want to run every row from three starting states: fresh, loaded, and open on demand. Take `f.Load(data, none)` on an object that holds the one-record table. `GetCount()` is 1 before the call and must be 0 after it, so the check now observes a change. The preparation step also proves that the good data and index files open, so a row cannot fail merely because the fixture is broken.

After each failure I also want to load the good pair again and read `"x"` from record 1. That shows that the object is still usable and that nothing of the failed attempt remains in the way. The starting state goes into an outer `SCOPED_TRACE` and the row number into an inner one, so a failure names both.

None of this needs a change outside the tests, and every new expectation rests on the header's contract or on values that the writers produce. What the tests have to pin down is that a missing or refused read ends in a readable mismatch, that the shared buffer really shows the later record, and that a failed open closes a file that was open. I still have to run the whole suite, above all the failed-open rows that start from an open file, because those combinations are largely new.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -21,6 +21,24 @@
 
 std::string Text(const char* p) {
     return p ? std::string(p) : std::string("<null>");
+}
+
+// The count bytes at p, which need no NUL; a missing record reads as "<null>" here too.
+std::string Bytes(const char* p, std::size_t count) {
+    return p ? std::string(p, count) : std::string("<null>");
+}
+
+// The text that a file or a set copies for record n into a buffer of capacity bytes. A refused
+// copy and a copy without a NUL in the buffer come back as markers, so the caller's comparison
+// fails with a readable message.
+template <typename Table>
+std::string CopiedText(Table& table, std::int32_t n, std::size_t capacity) {
+    std::string buffer(capacity, '?');
+    if (!table.CopyRecord(n, buffer.data(), buffer.size())) {
+        return "<no copy>";
+    }
+    const std::size_t end = buffer.find('\0');
+    return end == std::string::npos ? std::string("<not terminated>") : buffer.substr(0, end);
 }
 
 // ---- the same variable-length table read through every indexed open mode ----
@@ -55,15 +73,10 @@
         EXPECT_EQ(f.GetOffset(n), static_cast<std::int32_t>(w.OffsetOf(n)));
         EXPECT_EQ(Text(f.GetRecord(n)), want);
         EXPECT_EQ(Text(f.GetRecordAt(f.GetOffset(n))), want);
-        char copy[400];
-        std::memset(copy, '?', sizeof copy);
-        EXPECT_TRUE(f.CopyRecord(n, copy, sizeof copy));
-        EXPECT_EQ(std::string(copy), want);
-    }
-    // A copy into a small buffer is cut and stays terminated.
-    char small[4];
-    EXPECT_TRUE(f.CopyRecord(1, small, sizeof small));
-    EXPECT_STREQ(small, "alp");
+        EXPECT_EQ(CopiedText(f, n, 400), want);
+        // A copy into a small buffer is cut and stays terminated.
+        EXPECT_EQ(CopiedText(f, n, 4), want.substr(0, 3));
+    }
 
     EXPECT_EQ(f.GetRecord(0), nullptr);
     EXPECT_EQ(f.GetRecord(5), nullptr);
@@ -126,12 +139,13 @@
         ASSERT_TRUE(onDemand ? f.OpenFixed(dir.File("F.MED"), 4)
                              : f.LoadFixed(dir.File("F.MED"), 4));
         EXPECT_EQ(f.GetCount(), 2);
-        EXPECT_EQ(std::string(f.GetRecord(2), 4), "BBBB");
+        EXPECT_EQ(Bytes(f.GetRecord(1), 4), "AAAA");
+        EXPECT_EQ(Bytes(f.GetRecord(2), 4), "BBBB");
         EXPECT_EQ(f.GetRecord(3), nullptr);
         // Bytes 8 and 9 are a partial record and never come back, by number or offset.
         EXPECT_EQ(f.GetRecordAt(8), nullptr);
         EXPECT_EQ(f.GetRecordAt(7), nullptr);
-        EXPECT_EQ(std::string(f.GetRecordAt(2), 4), "AABB");
+        EXPECT_EQ(Bytes(f.GetRecordAt(2), 4), "AABB");
         std::uint32_t value = 0;
         EXPECT_TRUE(f.ReadLong(1, value));
         EXPECT_EQ(value, 0x41414141u);
@@ -188,8 +202,11 @@
     EXPECT_EQ(f.GetBufferSize(), 101u);
     // One buffer per file: the first pointer now shows the second record.
     const char* first = f.GetRecord(1);
+    ASSERT_EQ(Text(first), std::string(99, 'L'));
     const char* second = f.GetRecord(2);
-    EXPECT_EQ(first, second);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first, second); // only then may first still be read
+    EXPECT_EQ(Text(first), "s");
 }
 
 void SetRunsNumbersAndOffsetsOn(const CTempFolder& dir) {
@@ -207,22 +224,34 @@
     ASSERT_TRUE(set.Load(dir.File("A.MED"), dir.File("A.MDX")));
     EXPECT_FALSE(set.Load(dir.File("missing.MED"), dir.File("B.MDX")));
     ASSERT_TRUE(set.OpenWithLoadedIndex(dir.File("B.MED"), dir.File("B.MDX")));
-    EXPECT_EQ(set.GetPartCount(), 2u);
+    ASSERT_EQ(set.GetPartCount(), 2u);
     EXPECT_EQ(set.GetCount(), 8);
     const auto sizeA = static_cast<std::int32_t>(a.Data().size());
     EXPECT_EQ(set.GetSize(), sizeA + static_cast<std::int32_t>(b.Data().size()));
     EXPECT_EQ(Text(set.GetRecord(5)), "a5");
     EXPECT_EQ(Text(set.GetRecord(6)), "b1");
+    ASSERT_NE(set.GetPart(1), nullptr);
     EXPECT_EQ(set.GetOffset(6), sizeA + set.GetPart(1)->GetOffset(1));
     EXPECT_EQ(set.GetOffset(7), sizeA + static_cast<std::int32_t>(b.OffsetOf(2)));
     EXPECT_EQ(Text(set.GetRecordAt(set.GetOffset(7))), "b2");
     EXPECT_EQ(set.GetRecord(9), nullptr);
     EXPECT_EQ(set.GetOffset(9), -1);
     EXPECT_EQ(set.GetRecordAt(set.GetSize()), nullptr);
-    char copy[8];
-    EXPECT_TRUE(set.CopyRecord(8, copy, sizeof copy));
-    EXPECT_STREQ(copy, "b3");
+    // Each record by number, by offset and by copy. The offsets come from the writers, so a
+    // part that gives a wrong offset cannot confirm itself.
+    const char* expected[] = {"a1", "a2", "a3", "a4", "a5", "b1", "b2", "b3"};
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::int32_t offset = n <= 5
+                                        ? static_cast<std::int32_t>(a.OffsetOf(n))
+                                        : sizeA + static_cast<std::int32_t>(b.OffsetOf(n - 5));
+        EXPECT_EQ(set.GetOffset(n), offset);
+        EXPECT_EQ(Text(set.GetRecord(n)), expected[n - 1]);
+        EXPECT_EQ(Text(set.GetRecordAt(offset)), expected[n - 1]);
+        EXPECT_EQ(CopiedText(set, n, 8), expected[n - 1]);
+    }
     EXPECT_TRUE(set.SetBufferSize(16));
+    ASSERT_NE(set.GetLastPart(), nullptr);
     EXPECT_EQ(set.GetLastPart()->GetBufferSize(), 16u);
 }
 
@@ -259,15 +288,34 @@
         [&](CRecordFile& f) { return f.OpenWithLoadedIndex(data, none); },
         [&](CRecordFile& f) { return f.LoadFixed(dir.Path(), 1); }, // a folder is no file
     };
-    int row = 0;
-    for (auto& open : opens) {
-        SCOPED_TRACE(row++);
-        CRecordFile f;
-        EXPECT_FALSE(open(f));
-        EXPECT_FALSE(f.IsOpen());
-        EXPECT_EQ(f.GetSize(), 0);
-        EXPECT_EQ(f.GetCount(), 0);
-        EXPECT_EQ(f.GetRecordAt(0), nullptr);
+    // A fresh object is closed before the call already; only one with a table open shows that
+    // the failed open closes it.
+    struct Start {
+        const char* name;
+        std::function<bool(CRecordFile&)> prepare;
+    };
+    const Start starts[] = {
+        {"fresh", [](CRecordFile& f) { return !f.IsOpen(); }},
+        {"loaded", [&](CRecordFile& f) { return f.Load(data, dir.File("X.MDX")); }},
+        {"on demand", [&](CRecordFile& f) { return f.OpenOnDemand(data, dir.File("X.MDX")); }},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        int row = 0;
+        for (auto& open : opens) {
+            SCOPED_TRACE(row++);
+            CRecordFile f;
+            ASSERT_TRUE(start.prepare(f));
+            EXPECT_FALSE(open(f));
+            EXPECT_FALSE(f.IsOpen());
+            EXPECT_EQ(f.GetSize(), 0);
+            EXPECT_EQ(f.GetCount(), 0);
+            EXPECT_EQ(f.GetRecord(1), nullptr);
+            EXPECT_EQ(f.GetRecordAt(0), nullptr);
+            // Nothing of the failed attempt stands in the way of the next open.
+            EXPECT_TRUE(f.Load(data, dir.File("X.MDX")));
+            EXPECT_EQ(Text(f.GetRecord(1)), "x");
+        }
     }
 }
 
